The reference MergeAlphanumericPass mishandles a table in which one numeric or alphanumeric run is spread over several adjacent entries of the same mode. The entries stay split, or part of a digit run is pulled into a neighbouring alphanumeric segment, and the result costs more bits than necessary. Such a table should give the same result as one that holds each of these runs as a single entry.

MergeAlphanumericPass looks at entries j and j + 1 and treats them as a pair only when one is ModeNumeric and the other is ModeAlphanumeric. Two neighbours of the same mode are therefore not a pair. ClassifyRuns produces one entry per run, so SegmentText does not meet this case, but the pass is also a function of its own that takes any SegmentTable. For a table with a split run, it weighs a fragment as if it were the whole run, and its decision can be wrong.

Leaving the fragments split is the larger loss. Two alphanumeric entries of two characters each, in the version group with count widths 9 and 10, cost 24 + 24 = 48 bits and remain two entries today. As one entry of four characters they cost 35. The other case is a wrong merge. Take a letter, then three digits, then twenty digits as three entries. The pass first compares the letter with the three digits: 19 + 24 = 43 bits apart against 35 joined, so they become an alphanumeric entry of four. The twenty digits then stay numeric at 81 bits, for a total of 116. With the digits joined first, the table is a letter and twenty-three digits. These cost 19 + 91 = 110 bits apart against 145 joined, so they stay apart and 6 bits are saved.

The second example decides where the joining belongs. Accepting equal modes inside the existing loop would be shorter, but the loop would still weigh the letter against the three digits before it reached the other twenty. I therefore run a separate sweep, JoinSplitRuns, before the first pair is weighed. It needs no bit comparison: joining two entries of the same mode drops one set of indicators, and the characters never take more bits together than apart. I restrict it to the numeric and alphanumeric modes because those are the ones this pass pairs.

After a join, the sweep stays on the same index, so a run cut into three or more entries collapses completely. Every turn either advances the index or shortens the table, so the sweep ends. A table with no entries or one entry never enters its loop. Where no two numeric or alphanumeric neighbours share a mode, the sweep changes nothing and the pass makes the same decisions as before, so comparisons that start from ClassifyRuns should be unaffected.

A test should pin down both examples: lengths 2 and 2 become one alphanumeric entry of 4, and lengths 1, 3 and 20 become an alphanumeric entry of 1 and a numeric entry of 23. A run in three pieces is worth adding, as is an unsplit table that comes out the same as today. The library's own pass may treat split runs differently, and that still has to be checked before a comparison test feeds such a table to both.

@@ -68,6 +68,25 @@
     return ModeByte;
 }
 
+// A table handed straight to the alphanumeric pass may hold one run as several entries of one mode.
+// Joining them never costs bits: one set of indicators goes, and the characters take no more
+// together than apart. It has to come before any pair is weighed. With count widths 9 and 10, a
+// letter, three digits and twenty digits would otherwise end as four alphanumeric characters and
+// twenty digits, 35 + 81 = 116 bits, while a letter and twenty-three digits take 19 + 91 = 110.
+void JoinSplitRuns(SegmentTable& table) {
+    std::int32_t e = 0;
+    while (e < table.count - 1) {
+        const std::uint8_t mode = table.modes[e];
+        const bool split = mode == table.modes[e + 1] && (mode == ModeNumeric || mode == ModeAlphanumeric);
+        if (!split) {
+            ++e;
+            continue;
+        }
+        // e stays put, since the entry after the removed one may carry on the same run.
+        Join(table, e, e + 1);
+    }
+}
+
 // Called when joining entries j and j + 1 as alphanumeric (p bits) beats keeping them apart (oj +
 // oj1). A neighbouring byte segment may still take one of them for no more bits. With count widths
 // 9 and 10, a letter and five digits after a byte segment give p = 46, while the letter as a byte
@@ -117,6 +136,9 @@
 
 void MergeAlphanumericPass(VersionGroup group, SegmentTable& table) {
     std::int32_t j = 0;
+    // The loop weighs whole runs only: entries of equal mode are no pair to it, and a part of a
+    // digit run could be joined with a neighbour that the whole run should stay apart from.
+    JoinSplitRuns(table);
     while (j < table.count - 1) {
         const std::uint8_t a = table.modes[j], b = table.modes[j + 1];
         const bool pair = (a == ModeNumeric && b == ModeAlphanumeric) || (a == ModeAlphanumeric && b == ModeNumeric);
